Four checks in the rigid body tests can pass while the behaviour they describe is broken. The sleep test sets a velocity on a crate that is still moving. The centre of mass test expects a value that a body ignoring its child colliders would also give. The reactivation test says the collider returns at once but does not count it at that point. The bad settings test applies a NaN force along x and then looks only at y. Each of these should fail when its behaviour breaks, without weakening any existing check.

These four checks have the same fault: each describes a behaviour, but the state it reads would look the same if that behaviour were missing. None of this suggests that the engine is wrong, so I keep to the tests and expect only what the documented contracts of `Rigidbody` and the colliders promise.

The sleep test is the clearest case. Its second half claims to repeat the first for a velocity set directly. However, the crate has been launched at 3 m/s only five steps earlier, and the line just above requires it to be higher than 0.7. A body in flight has no reason to be asleep, so `SetVelocity` would move it even if the setter failed to wake a sleeping body. The crate has to land and lie still before that call means anything.

I therefore let five more seconds pass and check that the crate is back near 0.5 before setting the velocity. The jump lasts well under a second, so most of that time is spent at rest, beyond the two seconds Bullet needs to put a body to sleep. Gravity still goes to zero right before the velocity is set, because friction would otherwise slow the slide. At 1 m/s for 0.1 s the crate should move about 0.1 m. I measure that from its position just before the call, so any small drift while it settles cannot count as movement.

The centre of mass check reads 0 for z and 3 for y, which is the midpoint of two equal boxes. That midpoint is also the bike's own origin, so a body that ignored its children and left the centre at its local zero would give the same numbers. I keep those checks, since they still cover the state before any step, and add a second body whose balance point is away from its origin. It has a unit box at z = 1 and a box three metres long at z = -1. The centre is documented as volume weighted, so it should be (1 - 3) / 4 = -0.5, while a body without its children would still report 0.

Resizing one of the bike's boxes would be shorter, but it would also change the body that the resting checks below depend on. A separate truck, ten metres to the side with gravity off, leaves them alone. I take one step before reading its centre, because what matters here is the weighting and not when it is computed. I also push the truck along +x at its origin. That point lies 0.5 m ahead of the centre, so the push must give a positive turn about y. With the centre wrongly at the origin there would be no turn, which shows that the simulation uses the value and does not merely report it.

In the reactivation test, the comment says that activating the parent puts back both the body and the child's collider. Right after `SetActive(true)` the test counts bodies and asks which body the box belongs to, but it does not count colliders. A collider that returned late could probably still name its body. Counting one collider there, before any step runs, pins the part of the comment that is currently unchecked.

The last case is an axis mistake. The force is `{nan, 0, 0}`, yet after two steps only the y position is tested for being finite. Linear motion is integrated per axis, so a NaN that got through would probably turn x into NaN while y went on falling normally, and the present check would pass. Comparing x with its value before the steps catches this, because `EXPECT_NEAR` fails on NaN. It also catches a refused force that still moves the crate by some finite amount. Nothing acts along z either, so z gets the same comparison, and y keeps its finite check because gravity moves it.

The tolerances follow from what each value depends on. The resting height allows 0.02 for contact error, the centre of mass 1e-4 for rounding, and the unmoved axes 1e-6. The slide keeps its threshold of 0.05, half the ideal distance, which leaves room for a little friction from the contact that has just been released.

@@ -292,12 +292,18 @@
   rb.AddForce({0, 3, 0}, ForceMode::VelocityChange);
   StepPhysics(w, 5);
   EXPECT_GT(crate.transform().position().y, 0.7f);
-  // The second half does the same for a velocity set directly: 1 m/s for 0.1 s moves the crate 0.1
-  // m sideways, with no gravity to pull it back to the ground.
+  // The second half does the same for a velocity set directly. The crate is still in the air, so it
+  // first has to land and lie still, again well past the two seconds Bullet needs to put it to
+  // sleep.
+  w.StepSeconds(5.0f);
+  EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f) << "at rest again before the second half";
+  // 1 m/s for 0.1 s moves the crate 0.1 m sideways. Gravity is off so that friction with the ground
+  // does not slow it.
+  const float startX = crate.transform().position().x;
   engine::Physics::SetGravity({0, 0, 0});
   rb.SetVelocity({1, 0, 0});
   StepPhysics(w, 5);
-  EXPECT_GT(crate.transform().position().x, 0.05f);
+  EXPECT_GT(crate.transform().position().x - startX, 0.05f);
 }
 
 TEST(PhysicsBody, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -357,6 +363,26 @@
   EXPECT_EQ(frontBox.attachedRigidbody(), &rb);
   EXPECT_NEAR(rb.worldCenterOfMass().z, 0.0f, 1e-5f);
   EXPECT_NEAR(rb.worldCenterOfMass().y, 3.0f, 1e-5f);
+  // Equal boxes balance at the bike's own origin, where the centre would also lie if the children
+  // were ignored. The truck has three times the volume at the back, which moves its centre to
+  // (1 x 1 + 3 x -1) / 4 = -0.5.
+  GameObject& truck = w.Create("Truck");
+  truck.transform().SetPosition({10, 3, 0});
+  auto& truckBody = truck.AddComponent<Rigidbody>();
+  truckBody.SetUseGravity(false);
+  GameObject& cab = w.Create("Cab", &truck.transform());
+  cab.transform().SetLocalPosition({0, 0, 1});
+  cab.AddComponent<BoxCollider>();
+  GameObject& trailer = w.Create("Trailer", &truck.transform());
+  trailer.transform().SetLocalPosition({0, 0, -1});
+  trailer.AddComponent<BoxCollider>().SetSize({1, 1, 3});
+  StepPhysics(w, 1);
+  EXPECT_NEAR(truckBody.centerOfMass().z, -0.5f, 1e-4f) << "weighted by volume";
+  EXPECT_NEAR(truckBody.worldCenterOfMass().z, -0.5f, 1e-4f);
+  // The truck's origin is ahead of that centre, so a push there along +x also turns the truck.
+  truckBody.AddForceAtPosition({1, 0, 0}, truck.transform().position());
+  StepPhysics(w, 1);
+  EXPECT_GT(truckBody.angularVelocity().y, 0.0f) << "the simulation uses the same centre";
   w.StepSeconds(3.0f);
   EXPECT_NEAR(bike.transform().position().y, 0.5f, 0.02f);
   EXPECT_NEAR(front.transform().position().z, 1.0f, 0.01f);
@@ -390,6 +416,7 @@
   EXPECT_EQ(PhysicsOf(w).colliderCount(), 0);
   bike.SetActive(true);
   EXPECT_EQ(PhysicsOf(w).bodyCount(), 1);
+  EXPECT_EQ(PhysicsOf(w).colliderCount(), 1) << "the child's collider is back at once";
   EXPECT_EQ(box.attachedRigidbody(), &rb);
 
   engine::Object::Destroy(rb);
@@ -479,9 +506,14 @@
   for (int i = 0; i < 5; ++i) rb.AddForce({nan, 0, 0});
   // Zero rather than one, because the NaN row above has already used up this body's single report.
   EXPECT_EQ(w.logs().size(), 0u);
+  const Vector3 start = go.transform().position();
   StepPhysics(w, 2);
-  // A NaN that reached the simulation would spread into the position within these steps.
-  EXPECT_TRUE(std::isfinite(go.transform().position().y));
+  // A NaN that reached the simulation would spread into the position within these steps. The bad
+  // force points along x, so x is compared too: only gravity may move the crate, and only along y.
+  const Vector3 end = go.transform().position();
+  EXPECT_NEAR(end.x, start.x, 1e-6f) << "a refused force moves nothing";
+  EXPECT_TRUE(std::isfinite(end.y));
+  EXPECT_NEAR(end.z, start.z, 1e-6f);
 }
 
 }  // namespace
